The bridge record tests check awkward values only in memory. A not-a-number quantity, an absent path against an empty one, a 64-bit time above the signed maximum and a project's tag list are never sent through the codec. Records with nested records, lists of records, optional fields, colour bytes or raw bytes don't cross it either, so a fault there could go unnoticed. Please extend the tests so that such records are written, read back and checked for the same contents, including set and absent optionals, and high unsigned values. Existing checks must stay.

The value tests build interesting records and then compare them only in memory. `doublesCompareNumerically` makes a `PaletteInventoryStatus` whose quantity is NaN, `absentOptionalDiffersFromEmptyText` makes two `ImportResult` values whose contents differ only in whether the path is present, and `largeU64Survives` makes a time of 2^63 + 5. These are the values an encoding most easily damages, yet none of those functions writes its record out and reads it back.

The file already has the tool for this. `roundTrip` writes a record as a request would carry it and reads it back as a reply, and it is a template over the record type. The codec writes any bridge record field by field through the same template, so a record that the application normally only receives can be encoded in the test too. I therefore need no second helper and no hand-made byte strings.

I considered collecting all the new checks in one large function at the end. For the values that already have a test of their own, I prefer to continue that test: the comment explaining why 2^63 + 5 is interesting stands right there, and the record is already built. Only the shapes that no existing function builds, such as lists of records and raw bytes, get new functions.

For the double, the record `a` holds NaN and `a == a` passes because an object equals itself. After `roundTrip(a)` the result is a different object, so `back == a` has to be false, and a plain equality check would be the wrong assertion. I use `std::isnan` on the quantity instead, and check `palindex` and `owned` separately. The record `two`, with 2.0, has no such problem and can be compared whole.

For the optional path, the present lines show only that `absent == empty` is false. With the codec in between, absent is a presence byte of 0, while empty text is a presence byte of 1 followed by a byte count of 0. If the reader mapped empty text to no value, the in-memory check would still pass. The new checks expect `oxsPath()` to have no value in the first case, and to have a value that is empty in the second.

For the 64-bit time, `big` is 9223372036854775813. Today the test reads it back from the same object through `openedAtEpoch()`, which exercises the constructor and the getter but no encoding. Afterwards the same number is also expected from the record that went through the codec, and the two records must be equal. I add the largest `quint64`, 18446744073709551615, because a detour through a signed type would turn it into -1.

The identity rule for lists has a consequence that is worth pinning beside the rule itself. `a` and `b` in `listFieldsCompareByIdentity` have equal tags but separate lists, so they differ, while `copy` shares its lists with `a`. A record read back gets newly built lists, so it belongs with the first case: it must not equal `a`, although its status, its tags and its marked count are the same. The check for an empty photo list comes for free, since the list there has no items.

Nested data needs a richer report than the present `report()`, which always passes empty `PageDiagnostic` and `WarningDto` lists. A separate builder would repeat the verdict, the confidence, the legend and the binding. I give `report()` two parameters that default to empty lists instead. The existing calls without arguments keep their meaning, and two such calls still wrap separate lists, so the comment above the function about unequal reports remains true.

For the list items I want both states of an optional field next to each other. One page has a note and a grid confidence, and the other has neither; one warning has a hint and the other has none. If a presence byte were misread, the fields after it would probably shift, and comparing the second item as well as the first catches that. The items themselves hold no lists, so they can be compared as whole records.

The float in those pages needs care. A grid confidence travels as a 32-bit float, just as the region corners do, where the existing check narrows 100.1 before comparing. I choose 0.75 for the page, and `report()` already uses 0.5; both are exact in binary, so no narrowing is needed and equality holds. A value such as 0.9 would come back slightly different and fail for a reason unrelated to the test.

The whole `ImportResult` can't be compared with the one that was sent, because its report contains lists. I check its parts: the path, the summary, the pages, the legend, the binding, the warnings and the parse error. The legend and binding lie between the two lists, so they also show that reading resumes at the right place after the pages. `ChartBytesImport` adds an optional whose value is a complete record, once absent and once present.

Unsigned fields get a function of their own. In `ReportOverlay` I use 4294967295 for `x` and 255 and 128 for two colour bytes. With a signed step in the decoder, 4294967295 would become -1 and 128 would become -128. The cell list repeats the idea for list items with 0, 2147483648 and 4294967295. The label contains a non-ASCII letter, so its byte count differs from its character count.

For raw bytes, `RenderedReport` carries a short array with a zero byte in the middle and 0xff at the end. Code that treated the bytes as a C string would stop at the zero, and code that treated them as text would probably alter the high bytes. I compare the array as a whole, then the layout list and the last number, `layoutE()`. The last number is the one that suffers if anything before it is read with the wrong length.

The opening comment says that the records tested are ones the application sends. That would no longer describe the file, because import results and rendered reports only arrive as replies, so I reword it to cover both directions. Nothing outside the tests has to change, and every current assertion stays as it is. The getter names I rely on follow the lower camel case rule of the record classes, and the expected values all come from the records built in the tests.

@@ -1,5 +1,6 @@
 // The bridge record classes: equality and hashing as values, and records
-// that the application sends coming back unchanged through the codec.
+// written by the codec, those the application sends and those it only
+// receives, coming back with the same contents.
 
 #include <QSet>
 #include <QtTest>
@@ -28,11 +29,11 @@
 }
 
 // Holds two lists, page diagnostics and warnings, so two calls give reports that compare unequal,
-// unlike two calls of summary().
-AnalysisReport report() {
-  return AnalysisReport(QStringLiteral("ok"), 0.5, std::nullopt, QList<PageDiagnostic>{},
+// unlike two calls of summary(). Both lists are empty unless a test passes items.
+AnalysisReport report(QList<PageDiagnostic> pages = {}, QList<WarningDto> warnings = {}) {
+  return AnalysisReport(QStringLiteral("ok"), 0.5, std::nullopt, std::move(pages),
                         LegendSummary(QStringLiteral("symbol_table"), 3, 3, 0), BindingSummary(3, 3, 0, 0),
-                        QList<WarningDto>{}, std::nullopt);
+                        std::move(warnings), std::nullopt);
 }
 
 // Writes a record as a request would carry it and reads it back as a reply.
@@ -76,6 +77,15 @@
     ProjectMetadata copy = a;
     QVERIFY(copy == a);  // a copy shares its lists
     QCOMPARE(qHash(copy), qHash(a));
+
+    // Reading builds new lists, so the record that comes back is a different value with the same
+    // contents.
+    ProjectMetadata back = roundTrip(a);
+    QVERIFY(!(back == a));
+    QCOMPARE(back.status(), a.status());
+    QCOMPARE(back.tags().list(), a.tags().list());
+    QVERIFY(back.photos().isEmpty());
+    QCOMPARE(back.markedStitches(), 4);
   }
 
   void doublesCompareNumerically() {
@@ -89,6 +99,14 @@
     // NaN is unequal to itself, so a comparison of the double alone would fail here; a record must
     // still equal itself.
     QVERIFY(a == a);
+
+    QVERIFY(roundTrip(two) == two);
+    // What comes back is another object, so the NaN has to be looked at directly.
+    PaletteInventoryStatus back = roundTrip(a);
+    QVERIFY(!(back == a));
+    QVERIFY(std::isnan(back.quantity()));
+    QCOMPARE(back.palindex(), 1);
+    QVERIFY(back.owned());
   }
 
   void absentOptionalDiffersFromEmptyText() {
@@ -96,6 +114,13 @@
     ImportResult empty(QString(), summary(), report());
     QVERIFY(!(absent == empty));
     QVERIFY(!(ImportResult(QString(), summary(), report()) == empty));  // nested reports hold lists
+
+    // Absent crosses as a presence byte of 0, empty text as a presence byte of 1 and a count of 0.
+    ImportResult absentBack = roundTrip(absent);
+    QVERIFY(!absentBack.oxsPath().has_value());
+    ImportResult emptyBack = roundTrip(empty);
+    QVERIFY(emptyBack.oxsPath().has_value());
+    QVERIFY(emptyBack.oxsPath()->isEmpty());
   }
 
   void nestedRecordsWithoutListsCompareByValue() {
@@ -117,6 +142,13 @@
     QCOMPARE(a.openedAtEpoch(), big);
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
+
+    RecentFileEntry back = roundTrip(a);
+    QCOMPARE(back.openedAtEpoch(), big);
+    QVERIFY(back == a);
+    // All 64 bits set: a signed detour would give -1.
+    RecentFileEntry last(QStringLiteral("/a.oxs"), QStringLiteral("a.oxs"), std::numeric_limits<quint64>::max());
+    QVERIFY(roundTrip(last) == last);
   }
 
   void sentRecordsComeBackUnchanged() {
@@ -147,6 +179,58 @@
     QCOMPARE(regionBack.corners().list().at(1).x(), double(float(100.1)));
     QCOMPARE(regionBack.rows(), 12);
   }
+
+  void nestedListsAndOptionalsComeBack() {
+    // Each list has one item with its optional fields set and one with them absent, so a presence
+    // byte read wrongly would show in the fields after it. 0.75 is exact as a 32-bit float.
+    PageDiagnostic chart(0, QStringLiteral("chart"), QStringLiteral("clear grid"), 0.75, 1200, 1190, 10);
+    PageDiagnostic cover(1, QStringLiteral("cover"), std::nullopt, std::nullopt, 0, 0, 0);
+    WarningDto hinted(QStringLiteral("w1"), QStringLiteral("low"), QStringLiteral("first"), QStringLiteral("hint"));
+    WarningDto plain(QStringLiteral("w2"), QStringLiteral("high"), QStringLiteral("second"), std::nullopt);
+    ImportResult sent(QStringLiteral("/l/rose.oxs"), summary(), report({chart, cover}, {hinted, plain}));
+
+    ImportResult back = roundTrip(sent);
+    QCOMPARE(back.oxsPath().value_or(QString()), QStringLiteral("/l/rose.oxs"));
+    QVERIFY(back.summary() == summary());
+    const AnalysisReport& got = back.report();
+    QVERIFY(got.confidence() == sent.report().confidence());
+    QCOMPARE(got.pages().size(), 2);
+    QVERIFY(got.pages()[0] == chart);
+    QVERIFY(got.pages()[1] == cover);
+    QVERIFY(got.legend() == sent.report().legend());
+    QVERIFY(got.binding() == sent.report().binding());
+    QCOMPARE(got.warnings().size(), 2);
+    QVERIFY(got.warnings()[0] == hinted);
+    QVERIFY(got.warnings()[1] == plain);
+    QVERIFY(!got.parseError().has_value());
+
+    // Here the optional value is a whole record.
+    ChartBytesImport without(QStringLiteral("<chart/>"), std::nullopt);
+    QVERIFY(roundTrip(without) == without);
+    ChartBytesImport with(QStringLiteral("<chart/>"), report());
+    QVERIFY(roundTrip(with).report().has_value());
+  }
+
+  void unsignedAndByteFieldsKeepHighBits() {
+    // A signed step in between would turn these values negative.
+    const qint64 largest = std::numeric_limits<quint32>::max();
+    const QList<qint64> cells{0, 0x80000000LL, largest};
+    ReportOverlay overlay(QStringLiteral("box"), largest, 0, 1, 2, 255, 128, 0, QStringLiteral("caf\u00e9"), cells);
+    ReportOverlay overlayBack = roundTrip(overlay);
+    QCOMPARE(overlayBack.x(), largest);
+    QCOMPARE(overlayBack.r(), 255);
+    QCOMPARE(overlayBack.g(), 128);
+    QCOMPARE(overlayBack.label(), overlay.label());
+    QCOMPARE(overlayBack.cells().list(), cells);
+
+    // The zero byte in the middle would end a C string, and 0xff is not valid UTF-8.
+    const QByteArray png = QByteArray::fromHex("89504e4700ff");
+    RenderedReport rendered(png, 1, 2, 3, QList<qint64>{4, 5}, 6, 7);
+    RenderedReport renderedBack = roundTrip(rendered);
+    QCOMPARE(renderedBack.png(), png);
+    QCOMPARE(renderedBack.layoutList().list(), rendered.layoutList().list());
+    QCOMPARE(renderedBack.layoutE(), 7);
+  }
 };
 
 VELMORIN_APP_SUITE_GUILESS_MAIN("bridge_records", BridgeRecordsTest)
